The video writer heap test opens one writer, feeds it and closes it before the test ends, so the heaps are never checked while two writers are alive. The library allows a host to keep several videos open at once, and a write by one writer into memory belonging to another would go unseen. Please cover two simultaneous writers of equal and of very different frame sizes, with their frames taking turns and one writer still writing after the other has closed. Check the heaps after every library call, and keep the present single-writer cases and their checks.

The test body today has one `WriterHandle writer`. It opens that writer, runs three frames through `setValues`, `writeImageToVideoWriter` and `freeMemory`, and closes it. `heapsWhole()` is asserted after each of those calls, which is the right check. The weakness is in what is alive when the check runs: at most one writer and one frame image belonging to the test. The opening comment says a host writes a video this way, but a host can just as well record two videos side by side.

The library's interface makes that a legitimate use. Its header says that calls on different images, streams and writers may even run on different threads at the same time, so alternating calls from one thread are certainly within the contract. Two live writers also create heap situations that a lone writer cannot. Whatever buffers the second writer holds probably sit among those of the first, and closing one writer releases memory while the other still depends on its own. If the close freed something shared, the single-writer test would have no later write to expose it.

The instance for type 0 at 1 by 1 shows the gap. Under the present lines it opens one writer, writes three frames of one byte each and closes, with eleven heap checks: one after the open, three per frame and one after the close. Nothing else is being recorded during those checks. With the new test, the pair of that same case and type 16 at 1920 by 1080 opens both writers first. It then alternates one-byte frames with frames of 6,220,800 bytes, closes the small writer, writes a fourth frame to the large one and closes that too. This makes 25 heap checks: two after the opens, eighteen over the six alternating frames, one after the first close, three for the last frame and one after the last close.

Both tests need the same frame sequence, so I move it into `writeFrame`, which takes the writer's address, the `FrameCase` and the frame number. The calls, their order, the expected status of 0 and the failure messages stay as they are in the loop today. The image is built from `c.size.width` and `c.size.height`, which are the values that `width` and `height` receive in the present test. The single-writer test therefore still makes its eleven heap checks per instance.

Moving assertions into a function has one trap. A fatal gtest assertion returns only from the function that contains it, so a failed write would leave `writeFrame` while the caller's loop continued with a heap already known to be damaged. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failure as the inline assertions do now. In the paired test I also stream the writer's number into that assertion, because the messages inside `writeFrame` name the frame but not the writer.

I considered turning the existing parameter into a list of writers, so that one test body would serve both situations. That would change the parameter type of a suite whose cases are already simple, and it would complicate the plain case for the sake of a few pairs. Crossing the whole size table with itself would be worse: it multiplies the run time, since every check validates every heap, and most pairs would add little. A separate fixture with a short table keeps the intent readable and leaves the existing instance names alone.

The table holds four pairs. The smallest frame goes with the 1920 by 1080 frame in both orders, because the writer that closes first differs between them: once the small writer outlives the large one, and once the reverse. A 7 by 1080 colour frame beside a 1280 by 720 grey one gives two very different line lengths. Two identical 17 by 17 colour cases are there because buffers of equal size are the likeliest to be mixed up. I take these from the kinds of frame the single-writer suite is meant to cover, so a failure in a pair should point to the pairing and not to an untested size.

A few details need care. Each writer gets its own file in the scratch folder, since two writers on one path would test something else entirely. The parameter is a `std::pair`, which needs `<utility>`; gtest prints a pair through its members, so the existing `PrintTo` for `FrameCase` still serves. Instance names join the two case names with `_and_`, giving for example `type0_1x1_and_type16_1920x1080`, which uses only letters, digits and underscores and is unique across the four pairs.

What the new test should pin down is status 0 from every call and whole heaps after every call, including the writes after the first close. I deliberately expect nothing about the handle's value after `closeVideoWriter` or about the files' contents, as neither belongs to a heap test. I also keep everything on one thread: a threaded version would make it hard to say which call damaged a heap. The opening comment should mention both arrangements, since it describes what the test covers.

@@ -1,12 +1,13 @@
 // The DLL's video writer (OpenCV's own Motion JPEG writer; the DLL has no FFmpeg) over a table of
 // frame sizes and both frame types, as a host writes a video: every heap of the process is whole
-// after every call.
+// after every call, with one writer open and with two whose frames take turns.
 #include <windows.h>
 // After windows.h:
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host.h"
@@ -40,6 +41,19 @@
 }
 void PrintTo(const FrameCase& c, std::ostream* out) { *out << caseName(c); }
 
+// Writes frame i, random pixels in an image of its own; the heaps are checked after every call.
+void writeFrame(WriterHandle* writer, const FrameCase& c, int i) {
+  cv::Mat pixels(c.size, c.type);
+  cv::randu(pixels, i, 256);
+  Image frame(c.size.width, c.size.height, c.type);
+  ASSERT_EQ(setValues(HOST_REF(frame), pixels.data), 0);
+  ASSERT_TRUE(heapsWhole()) << "after setValues, frame " << i;
+  ASSERT_EQ(writeImageToVideoWriter(writer, HOST_REF(frame)), 0);
+  ASSERT_TRUE(heapsWhole()) << "after writeImageToVideoWriter, frame " << i;
+  ASSERT_EQ(freeMemory(&frame.handle), 0);
+  ASSERT_TRUE(heapsWhole()) << "after freeMemory, frame " << i;
+}
+
 // Every width and height 1 to 9, and the common frame sizes.
 std::vector<FrameCase> frameCases() {
   const cv::Size common[] = {{16, 16},   {17, 17},   {32, 32},    {33, 33},     {48, 48},
@@ -64,17 +78,7 @@
   WriterHandle writer = 0;
   ASSERT_EQ(openVideoWriter(&writer, path.c_str(), "MJPG", 10, &width, &height, c.type == 16), 0);
   ASSERT_TRUE(heapsWhole()) << "after openVideoWriter";
-  for (int i = 0; i < 3; ++i) {
-    cv::Mat pixels(c.size, c.type);
-    cv::randu(pixels, i, 256);
-    Image frame(width, height, c.type);
-    ASSERT_EQ(setValues(HOST_REF(frame), pixels.data), 0);
-    ASSERT_TRUE(heapsWhole()) << "after setValues, frame " << i;
-    ASSERT_EQ(writeImageToVideoWriter(&writer, HOST_REF(frame)), 0);
-    ASSERT_TRUE(heapsWhole()) << "after writeImageToVideoWriter, frame " << i;
-    ASSERT_EQ(freeMemory(&frame.handle), 0);
-    ASSERT_TRUE(heapsWhole()) << "after freeMemory, frame " << i;
-  }
+  for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(writeFrame(&writer, c, i));
   ASSERT_EQ(closeVideoWriter(&writer), 0);
   ASSERT_TRUE(heapsWhole()) << "after closeVideoWriter";
 }
@@ -82,4 +86,42 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, WindowsWriterHeap, ::testing::ValuesIn(frameCases()),
                          [](const auto& info) { return caseName(info.param); });
 
+// Two writers open at once; the first of a pair closes before the second's last frame.
+const std::pair<FrameCase, FrameCase> kPairs[] = {
+    {{0, {1, 1}}, {16, {1920, 1080}}},
+    {{16, {1920, 1080}}, {0, {1, 1}}},
+    {{16, {7, 1080}}, {0, {1280, 720}}},
+    {{16, {17, 17}}, {16, {17, 17}}},
+};
+
+class WindowsWriterHeapPair : public ::testing::TestWithParam<std::pair<FrameCase, FrameCase>> {};
+
+TEST_P(WindowsWriterHeapPair, StaysWholeAfterEveryCall) {
+  const FrameCase cases[] = {GetParam().first, GetParam().second};
+  iotest::ScratchFolder folder;
+  WriterHandle writers[] = {0, 0};
+  for (int w = 0; w < 2; ++w) {
+    const FrameCase& c = cases[w];
+    const std::string path = folder.file("video" + std::to_string(w) + ".avi");
+    const int32_t width = c.size.width, height = c.size.height;
+    ASSERT_EQ(openVideoWriter(&writers[w], path.c_str(), "MJPG", 10, &width, &height, c.type == 16),
+              0);
+    ASSERT_TRUE(heapsWhole()) << "after openVideoWriter, writer " << w;
+  }
+  for (int i = 0; i < 3; ++i)
+    for (int w = 0; w < 2; ++w)
+      ASSERT_NO_FATAL_FAILURE(writeFrame(&writers[w], cases[w], i)) << "writer " << w;
+  ASSERT_EQ(closeVideoWriter(&writers[0]), 0);
+  ASSERT_TRUE(heapsWhole()) << "after closeVideoWriter, writer 0";
+  ASSERT_NO_FATAL_FAILURE(writeFrame(&writers[1], cases[1], 3)) << "writer 1, the other closed";
+  ASSERT_EQ(closeVideoWriter(&writers[1]), 0);
+  ASSERT_TRUE(heapsWhole()) << "after closeVideoWriter, writer 1";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, WindowsWriterHeapPair, ::testing::ValuesIn(kPairs),
+                         [](const auto& info) {
+                           return caseName(info.param.first) + "_and_" +
+                                  caseName(info.param.second);
+                         });
+
 }  // namespace
